The command-line tests have no proper way to run the game with a changed environment or with its stderr kept apart. A test that needs either must write out the whole shell command itself: `env`, the executable, and the grouping that protects a redirection. That buries what the test is about and is easy to get wrong. A test should be able to pass only the game's arguments and state the environment settings and the stderr file separately. Also check that `play --frames zero` is refused with status 2 under a stale `DISPLAY`, without any complaint about the display.

`Freezecatch` has two modes today, selected by `ownCommand`. By default it puts `FREEZECATCH_BIN` and a space before the arguments. With `false` it hands the string to `test::RunShell` untouched, so the parameter called `args` is then no longer arguments but a complete command line. The only thing that the second mode offers is freedom, and every caller that uses it pays by assembling the same pieces again.

Those callers want just two things. `DataFolderTest::Run` and both screenshot runs want environment variables removed or set. The stale-display run wants that too, and it also wants stderr in `stderr.txt`. That last one carries a trap: `RunShell` merges stderr into what it returns, probably by adding its own redirection after the command. The braces around the command keep the inner `2>` in force. Someone copying that call without the braces would probably get an empty file, and a check that the file is empty would then pass for the wrong reason.

I replace the flag with a small `RunOptions` struct holding `env` and `stderrFile`. `Freezecatch` always starts from the executable and the arguments, puts `env` and the settings in front when there are any, and wraps the result in a redirected group when a file is named. The grouping and its explanation then live in one place. I considered a second helper beside the present one, but the stale-display run needs both features at once, so two optional fields combine better than two functions. Changing the test process's own environment with `setenv` is worse, because the change would leak into later tests unless each one restored it.

The composed commands should mean what they mean now. For `play --bot --levels 2`, `DataFolderTest::Run` currently builds `env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=…/xdg TMPDIR=…/tmp`, then the executable and the arguments. With the options, the caller supplies everything between `env` and the executable, and the helper adds the rest in the same order. For the stale display, the helper again yields `{ env -u WAYLAND_DISPLAY DISPLAY=:97 … play --frames 5 … 2>…/stderr.txt; }`. Only the amount of blank space differs, because `kNoLeakCheck` brings its own leading and trailing space, and the shell ignores that. I therefore leave the constant alone.

A call without options must stay as simple as it is. `Freezecatch("--help")` leaves both fields empty, so neither branch applies and the command is the executable followed by `--help`, as before. Both fields get default initialisers so that a call can name just one of them, which also avoids warnings about missing fields. Designated initialisers are C++20, and the engine headers already rely on that version through coroutines and `requires`. The paths are still not quoted for the shell, exactly as in the present calls, so the comment about quoting remains true.

In the screenshot test, both runs use the same settings, so I name them once as `noDisplay` and pass them twice. The difference between the two runs is then just the target, `shot` or `nowhere`. All the existing expectations stay as they are.

With the environment available as an option, a useful extra case becomes short. The stale-display test establishes that a valid `play` run under `DISPLAY=:97` prints a line saying that the display cannot be opened, and ends with status 0. A wrong command line should never get that far. I run `play --frames zero` with the same `DISPLAY` and expect status 2 and no `cannot be opened` in the output. This pins down the order: arguments are judged first, the display afterwards. A person correcting a typing mistake should not be told about an unrelated display problem.

That case relies on the argument check happening while the command line is parsed, which is probably so given that the neighbouring loop expects status 2 for every wrong command line. It needs no `kNoLeakCheck`, since the window system should not start at all. It also leaves stderr merged, so the absence of the display message is checked on both streams.

@@ -11,11 +11,22 @@
 
 using Result = test::ShellResult;
 
-// Runs the game's executable with arguments (quoted for the test's own shell only), or, with
-// `ownCommand` false, a shell command line that starts it itself; stderr is merged in unless
-// the command line redirects it.
-Result Freezecatch(const std::string& args, bool ownCommand = true) {
-  return test::RunShell(ownCommand ? std::string(FREEZECATCH_BIN) + " " + args : args);
+// What a run may change about how the executable is started.
+struct RunOptions {
+  std::string env = {};  // as env(1) takes them: "-u NAME" removes a variable, "NAME=value" sets it
+  std::filesystem::path stderrFile = {};  // gets stderr, which then stays out of the output
+};
+
+// Runs the game's executable with arguments (quoted for the test's own shell only); stderr is
+// merged in unless the options name a file for it.
+Result Freezecatch(const std::string& args, const RunOptions& options = {}) {
+  std::string command = std::string(FREEZECATCH_BIN) + " " + args;
+  if (!options.env.empty()) command = "env " + options.env + " " + command;
+  // Grouped, so that RunShell's merging of stderr does not undo the redirection.
+  if (!options.stderrFile.empty()) {
+    command = "{ " + command + " 2>" + options.stderrFile.string() + "; }";
+  }
+  return test::RunShell(command);
 }
 
 // Runs that start the window system: its libraries (libdbus, Mesa) keep allocations to the end of
@@ -97,6 +108,11 @@
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
   }
   EXPECT_EQ(Freezecatch("--help").status, 0);
+
+  // The arguments are judged before the display is tried.
+  const Result early = Freezecatch("play --frames zero", {.env = "-u WAYLAND_DISPLAY DISPLAY=:97"});
+  EXPECT_EQ(early.status, 2) << early.output;
+  EXPECT_EQ(early.output.find("cannot be opened"), std::string::npos) << early.output;
 }
 
 // A person's data folder (XDG_DATA_HOME) with progress in it, no display, and a TMPDIR of its
@@ -106,10 +122,9 @@
   DataFolderTest() { dir_.Write("xdg/freezecatch/prefs.json", kProgress); }
   Result Run(const std::string& args) {
     std::filesystem::create_directories(dir_.path() / "tmp");
-    return Freezecatch(
-        "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + (dir_.path() / "xdg").string() +
-            " TMPDIR=" + (dir_.path() / "tmp").string() + " " + FREEZECATCH_BIN + " " + args,
-        false);
+    return Freezecatch(args, {.env = "-u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" +
+                                     (dir_.path() / "xdg").string() +
+                                     " TMPDIR=" + (dir_.path() / "tmp").string()});
   }
   std::string RealPrefs() const {
     return test::ReadFile(dir_.path() / "xdg/freezecatch/prefs.json");
@@ -169,10 +184,9 @@
 TEST(CommandLine, AStaleDisplayIsNamedInOneLineOfOurOwn) {
   test::TempDir data;
   const Result r =
-      Freezecatch("{ env -u WAYLAND_DISPLAY DISPLAY=:97" + std::string(kNoLeakCheck) +
-                      std::string(FREEZECATCH_BIN) + " play --frames 5 --data-dir " +
-                      data.path().string() + " 2>" + (data.path() / "stderr.txt").string() + "; }",
-                  false);
+      Freezecatch("play --frames 5 --data-dir " + data.path().string(),
+                  {.env = "-u WAYLAND_DISPLAY DISPLAY=:97" + std::string(kNoLeakCheck),
+                   .stderrFile = data.path() / "stderr.txt"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.rfind("The display DISPLAY=:97 cannot be opened: running headless.\n", 0), 0u)
       << r.output;
@@ -186,20 +200,20 @@
   const auto victim = dir.Write("victim.txt", "keep me");
   const auto shot = dir.path() / "shot.png";
   std::filesystem::create_symlink(victim, dir.path() / "shot.png.tmp");
-  const Result r = Freezecatch("env -u DISPLAY -u WAYLAND_DISPLAY" + std::string(kNoLeakCheck) +
-                                   FREEZECATCH_BIN + " play --screenshot " + shot.string() +
-                                   " --frames 2 --data-dir " + (dir.path() / "data").string(),
-                               false);
+  const RunOptions noDisplay = {.env = "-u DISPLAY -u WAYLAND_DISPLAY" +
+                                       std::string(kNoLeakCheck)};
+  const Result r = Freezecatch("play --screenshot " + shot.string() + " --frames 2 --data-dir " +
+                                   (dir.path() / "data").string(),
+                               noDisplay);
   EXPECT_EQ(test::ReadFile(victim), "keep me");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(test::ReadFile(shot).substr(1, 3), "PNG");
 
   const auto nowhere = dir.path() / "missing" / "shot.png";
   const Result failed =
-      Freezecatch("env -u DISPLAY -u WAYLAND_DISPLAY" + std::string(kNoLeakCheck) +
-                      FREEZECATCH_BIN + " play --screenshot " + nowhere.string() +
-                      " --frames 2 --data-dir " + (dir.path() / "data").string(),
-                  false);
+      Freezecatch("play --screenshot " + nowhere.string() + " --frames 2 --data-dir " +
+                      (dir.path() / "data").string(),
+                  noDisplay);
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.output.find(nowhere.string()), std::string::npos) << failed.output;
   EXPECT_NE(failed.output.find("No such file or directory"), std::string::npos) << failed.output;
